When a task is moved to another project, its time stamps move with it, but only the task itself is announced as changed. A list or page that listens for stamp changes therefore gets no notice and can go on showing the moved stamps under the project they left.

Please have a task move also tell stamp listeners that several stamps have changed, once for each project the stamps come from and once for the target project. A task without stamps should send no stamp notice, and the existing task notices should stay as they are.

AssignTodoToProject writes two tables. It first runs an UPDATE on ZEITEN_STEMPEL that gives every stamp with the task's ZA_ID the new ZP_ID and a POS_ID of -1, and then it updates the task's own row. After that it announces only the task, once for its old project and once for the target. The stamps have changed project too, yet nothing says so on the stamp side.

TJEXDataChanges keeps separate signals for tasks and stamps, so a view that subscribes only to stampChanged learns nothing from a task move. The class already has a form for this situation: a write that changes many stamps of one project is announced with the id 0, available as TJEXDataChanges::Several, and a list showing that project reads it again. The task move simply does not use that form, so I need no new kind of notice.

Take task 40 in project 7, with two stamps in project 7 and one in project 9, moved to project 12. Today the listeners get todoChanged(40, 7) and todoChanged(40, 12), and no stamp signal at all. With the new lines they get the same two signals first, followed by stampChanged(0, 7), stampChanged(0, 9) and stampChanged(0, 12). If task 41 has no stamps, its move still produces just its two task signals.

The shortest solution would be to reuse source, the task's old project, for the stamp notices as well. That assumes each stamp sits on the same project as its task. The UPDATE assumes no such thing, because it selects by ZA_ID alone and would also take along a stamp booked on project 9. I therefore read the distinct ZP_ID values from the stamps themselves, with the same ZA_ID condition as the UPDATE. The result also tells me whether there are any stamps, so I don't have to rely on an affected-row count. One notice per stamp id would be exact too, but it could make a list refresh many times for a single move, which is what the Several form avoids.

The read has to come before the stamps UPDATE, since afterwards every matching row names the target. It goes next to the existing ProjectOf call, inside the transaction that is already open. A stamp attached by another session between the read and the UPDATE could move without its old project being announced. That window is small, and the existing read of source has the same character, so I don't add row locking for it.

Some values need care. asInt reads NULL as 0, so a NULL and a stored 0 would come out of SELECT DISTINCT as two rows with the same number, and the helper drops the repeat. A project id of 0 is still announced, just as the task notice passes source on unchanged. If stamps already sit on the target, the loop skips that project and the closing notice covers it, so the target is named once. That notice is still justified, because the UPDATE also resets POS_ID on those stamps.

The new notices go out after ExecTouching, so a missing task throws before any of them is registered. They also come before tx.commit(), and TJEXDataChanges holds a notice until the transaction has committed, so a rollback sends none. The helper can live in an unnamed namespace, because it needs only the data module and the task id, and the class declaration stays as it is. The menu code that calls AssignTodoToProject passes the same arguments as before. I also extend the comment at the top of the file, since it describes what the moves announce.

A test should spy on both signals. It should move a task whose stamps lie in two projects and expect one stamp signal with id 0 per source project, then one for the target, alongside the two task signals. Further cases should cover a task without stamps, a stamp already on the target, and a missing task that throws and leaves both spies empty.

@@ -4,7 +4,8 @@
  * UPDATE through ExecTouching so a missing row throws before the commit, send a change notice
  * through m_dm.Changes, and commit last. PreparePicker sets up the list of target projects a move
  * is chosen from. Restore puts a record lock in front of a project restore and leaves stamps and
- * tasks unlocked.
+ * tasks unlocked. A moved task takes its stamps along, so AssignTodoToProject also sends a stamp
+ * notice for each project those stamps leave and one for the target.
  */
 #include "workspace/project/core/TJEXRowMover.h"
 
@@ -15,6 +16,30 @@
 #include "platform/TJEXTransaction.h"
 #include "signin/TJEXServerLock.h"
 #include "workspace/TJEXTimeCodes.h"
+
+#include <QList>
+
+namespace {
+
+// The projects the stamps of a task are booked on, each named once; empty for a task without
+// stamps. Deleted stamps count too, because a task move takes them along.
+QList<int> StampProjectsOf(const TDM1& dm, int todoId)
+{
+    auto query = dm.GetQuery();
+    query->setSql(QStringLiteral("SELECT DISTINCT ZP_ID FROM ZEITEN_STEMPEL WHERE ZA_ID=:ZA_ID ORDER BY ZP_ID"));
+    query->bind(QStringLiteral("ZA_ID"), todoId);
+    query->exec();
+    QList<int> projects;
+    for (; !query->eof(); query->next()) {
+        // NULL reads as 0, so NULL and a stored 0 are two rows here but one entry in the list.
+        const int projectId = query->asInt(QStringLiteral("ZP_ID"));
+        if (!projects.contains(projectId))
+            projects.append(projectId);
+    }
+    return projects;
+}
+
+}  // namespace
 
 // Kept as UTF-8 byte strings; RestoreQuestion decodes the one for the kind each time it is asked.
 const char* const TJEXRowMover::TimeQuestion = "Soll dieser Zeitstempel wieder hergestellt werden?";
@@ -111,6 +136,8 @@
     const QVariantMap params{{QStringLiteral("ZP_ID"), projectId}, {QStringLiteral("ZA_ID"), todoId}};
     TJEXTransaction tx(m_dm.Connection());
     const int source = ProjectOf(Kind::Todo, todoId);
+    // Read before the UPDATE as well: a stamp may be booked on another project than its task.
+    const QList<int> stampProjects = StampProjectsOf(m_dm, todoId);
     // A task without stamps moves too: only the task's own row must be there.
     SqlQuery::execute(m_dm.Connection(), QStringLiteral("UPDATE ZEITEN_STEMPEL SET ZP_ID=:ZP_ID,POS_ID=-1 WHERE ZA_ID=:ZA_ID"),
                       params);
@@ -120,6 +147,15 @@
                  params);
     Announce(Kind::Todo, todoId, source);
     Announce(Kind::Todo, todoId, projectId);
+    // The stamps are announced as "several" of each project they leave, then of the target; a
+    // target that already held some of them is named only once.
+    if (!stampProjects.isEmpty()) {
+        for (const int stampSource : stampProjects) {
+            if (stampSource != projectId)
+                Announce(Kind::Time, TJEXDataChanges::Several, stampSource);
+        }
+        Announce(Kind::Time, TJEXDataChanges::Several, projectId);
+    }
     tx.commit();
 }
 
